The text editing dialog offers a stack entry in just one way: a double click, which loads the model's text over whatever has been typed in the box. Someone who wants to reuse an earlier text as part of a longer one has to retype it. Let the user insert the selected stack entry at the cursor, replacing any selected text, with the rest of the box kept and the cursor left after the insertion. It should be reachable from a button, the stack list's context menu and the Insert key in the list. Double click stays as it is.

The stack list has a single way to use an entry today. The double-click handler sends `takeEntry` to the model and then runs a load exchange, so the box shows the model's text afterwards. No save exchange stands between the two, which means that anything typed since the last save is overwritten. That is reasonable for recalling a whole earlier text, but it is useless for composing a new text out of an old one.

The formatting buttons already do what an insertion needs. `takeAndPress` reads the selection from the box, converts it to model positions, saves the fields, calls `OnButton` with the button's name, loads the result and then deals with the caret the model asks for. The only part that is specific to a formatting button is the one `OnButton` call in the middle. If that call becomes a parameter, a stack entry can follow exactly the same steps, and there is no second copy of the position handling to keep in step.

So I turn the lambda into `takeAndAct`, which takes a callable instead of a name. A generic lambda parameter is enough here, because both callers pass a small lambda and nothing has to be stored in a `std::function`. Each formatting button now passes a lambda that calls `OnButton` with its own copied name. The order of selection, save, action and load is untouched, so a formatting press behaves as it does now, including the early return when the save is refused.

For the insertion itself I considered sending a new button name through `OnButton`, but the model does not know such a name and the model is not part of this work. It does have a public `Insert`, which replaces the selection by a given text and leaves the caret right after it. That is the wanted behaviour, so the face calls it directly from within `takeAndAct`. I also considered `QTextCursor::insertText` on the box, but this dialog lets the model own every text change, and a widget-side insertion would bypass the caret and selection rules that the model keeps.

Line breaks need care. The model's text uses CR LF, while the texts outside the box use U+E084 for a break, and the stack entries are probably in that second form because they are kept in a settings file. `ToCrLfLines` converts from one to the other, so the entry goes through it before `Insert`. It also returns a new string, so the inserted text does not alias anything that the model changes while it inserts.

Take a box that shows "ab", a break and "cd", with the cursor before "d", and a stack entry made of "x", U+E084 and "y". At present a double click on that entry ends with the model's text loaded over the box, and no gesture on the list puts "x" and "y" between "c" and "d". With the new action the cursor at box position 4 becomes model position 5, because one line break stands before it. The entry becomes "x", CR LF, "y", and the model's text becomes "ab", CR LF, "cx", CR LF, "yd".

In the same example the inserted text is four characters long in the model, so the caret should be 9 there. Without the two CR characters before it, that is position 7 in the box, right before "d". If "c" had been selected instead, the selection would run from 4 to 5 in the model, and the entry would take the place of "c". Both results rest on `Insert` doing what its declaration promises, which the formatting buttons probably rely on as well.

Which entry is meant has to be clear, because a button press carries no item the way a double click does. The list distinguishes its current item from its selected one, and it can have a current item that is not highlighted, for instance after it gains the focus through Tab. Inserting an entry that does not look chosen would surprise the user, so `selectedRow` looks at the selection and gives -1 when there is none. The row then indexes the model's stack, on the same assumption that the double-click handler already makes.

Since an insertion without an entry makes no sense, the button and the action both start disabled and follow `itemSelectionChanged`. An empty stack therefore never enables them. Clearing the stack rebuilds the list, and dropping the selected item also drops the selection, which disables both again. Because the action cannot trigger while it is disabled, the handler does not need its own check for -1, and a comment there says so.

I use one `QAction` on the list for the whole feature. With `Qt::ActionsContextMenu` it forms the list's context menu, and its shortcut gives the Insert key a meaning while the list has the focus. I restrict the shortcut with `Qt::WidgetShortcut`, so the key keeps its ordinary behaviour in the text box. Return would be the more obvious key, but in a dialog it normally belongs to the default button. The button only calls `trigger` on the action, so all three routes run the same code.

The button comes from `NamedButton`, which makes push buttons that never take Enter as the default button. Its mnemonic is I, which no insert button's caption uses, nor do the captions of the box and the stack. It goes into the right half of the stack caption's row, so the caption's span shrinks from six columns to three, and the rows below it keep their numbers. I create it after the list, so that Tab goes from the list to the button. Its tooltip tells the user that selected text is replaced and that the Insert key does the same.

I leave the double click alone, because users who want the whole earlier text back still need it. I do add a comment in its handler saying that the fields are not saved first, because the contrast with the new action is easy to miss and someone could take it for an oversight. The description at the top of the file also mentions the insertion now.

A test should type text without pressing anything, select an entry, click `insertEntry` and check that the typed text survives around the entry. It should use a break before the cursor and a break inside the entry, as in the example above, and expect the cursor at 7. Further cases should cover a selection that gets replaced, the button being disabled before an entry is selected and after `clearStack`, and a double click that still loads the model's text as before. One formatting button with a selection is worth checking too, since its path now goes through `takeAndAct`.

@@ -2,14 +2,17 @@
  * Runs a text editor whose formatting buttons work on the model's text instead of on the box. A
  * press carries the selection and the fields to the model, lets the model act, then loads the
  * result back and puts the cursor where the model asks. A double-clicked stack entry is likewise
- * taken by the model and then shown. Positions are converted in both directions, because the box
- * and the model count line breaks differently.
+ * taken by the model and then shown. The entry selected in the stack can also be inserted at the
+ * cursor, by the same steps as a formatting button. Positions are converted in both directions,
+ * because the box and the model count line breaks differently.
  */
 #include "dialogs/dlg_mtxt_lead.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -56,6 +59,14 @@
         list.addItem(toQString(entry));
 }
 
+// The row of the selected entry, -1 for none. The current item isn't asked, because the list can
+// have one that is not selected, for instance after it gained the focus through Tab.
+int selectedRow(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
 } // namespace
 
 bool RunMTxtLeadFace(QWidget* parent, CDlgMTxtLead& model)
@@ -70,10 +81,11 @@
     textCaption->setBuddy(edit);
     grid->addWidget(edit, 1, 0, 1, 6);
 
-    // The selection is read before the exchange and the press, while the cursor still belongs to
-    // the text being saved. Without a selection both ends are the cursor position. If the save is
-    // refused, the press is dropped and the box keeps what was typed.
-    const auto takeAndPress = [&dialog, &model, edit](const std::string& name) {
+    // Takes the box's text and selection to the model, runs `act` there and shows the result. The
+    // selection is read before the exchange and `act`, while the cursor still belongs to the text
+    // being saved. Without a selection both ends are the cursor position. If the save is refused,
+    // `act` is not run and the box keeps what was typed.
+    const auto takeAndAct = [&dialog, &model, edit](const auto& act) {
         const QTextCursor cursor = edit->textCursor();
         const QString shown = edit->toPlainText();
         model.selStart = modelPosition(shown, cursor.selectionStart());
@@ -81,7 +93,7 @@
         QtFieldExchange take(ExchangeMode::Save, dialog);
         if (!model.UpdateData(take))
             return;
-        (void)model.OnButton(name);
+        act();
         QtFieldExchange show(ExchangeMode::Load, dialog);
         (void)model.UpdateData(show);
         // A negative caret means the model asks for no position. The cursor is fetched anew
@@ -109,18 +121,37 @@
         // The name is copied into the handler, which therefore doesn't depend on the loop
         // variable.
         QObject::connect(button, &QPushButton::clicked, &dialog,
-                         [takeAndPress, name = std::string(b.name)] { takeAndPress(name); });
+                         [takeAndAct, &model, name = std::string(b.name)] {
+                             takeAndAct([&model, &name] { (void)model.OnButton(name); });
+                         });
     }
     // Rounds the number of button rows up: 14 shown buttons fill rows 2 to 4, (14 + 5) / 6 is 3,
     // and the caption goes to row 6.
     const int below = 3 + (at + 5) / 6;
     auto* stackCaption = new QLabel(QStringLiteral("スタック(&Y)："), &dialog);
-    grid->addWidget(stackCaption, below, 0, 1, 6);
+    grid->addWidget(stackCaption, below, 0, 1, 3);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("stackList"));
     stackCaption->setBuddy(list);
     fillStack(*list, model);
     grid->addWidget(list, below + 1, 0, 1, 6);
+    // Inserts the selected entry at the cursor. The action is the list's context menu and takes
+    // the Insert key while the list has the focus; in the box the key keeps its own meaning.
+    auto* insertAction = new QAction(QStringLiteral("カーソル位置に挿入"), list);
+    insertAction->setObjectName(QStringLiteral("insertEntryAction"));
+    insertAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    insertAction->setShortcutContext(Qt::WidgetShortcut);
+    insertAction->setEnabled(false);
+    list->addAction(insertAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button shares the caption's row, but is made after the list so that Tab goes from the
+    // list to it.
+    auto* insert = NamedButton(&dialog, QStringLiteral("insertEntry"),
+                               QStringLiteral("カーソル位置に挿入(&I)"));
+    insert->setToolTip(
+        QStringLiteral("選択したスタックの文字を挿入します。選択中の文字は置き換えます。(Insert)"));
+    insert->setEnabled(false);
+    grid->addWidget(insert, below, 3, 1, 3);
     auto* clear = new QPushButton(QStringLiteral("スタックをクリア"), &dialog);
     clear->setObjectName(QStringLiteral("clearStack"));
     grid->addWidget(clear, below + 2, 0, 1, 2);
@@ -138,9 +169,25 @@
                          // fillStack adds the entries in stack order and the list is not sorted.
                          model.chosen = list->row(item);
                          (void)model.OnButton("takeEntry");
+                         // The fields are not saved first: the load puts the model's text over
+                         // what was typed. To keep the typed text there is the insert action.
                          QtFieldExchange show(ExchangeMode::Load, dialog);
                          (void)model.UpdateData(show);
                          edit->setFocus();
                      });
+    // Also called when the stack is cleared, because the selected item goes with it.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [list, insert, insertAction] {
+                         const bool selected = selectedRow(*list) >= 0;
+                         insert->setEnabled(selected);
+                         insertAction->setEnabled(selected);
+                     });
+    QObject::connect(insertAction, &QAction::triggered, &dialog, [takeAndAct, &model, list] {
+        // The action is enabled only while an entry is selected, so the row is never -1 here. The
+        // entry's line breaks become CR LF, as the model's text has them.
+        const int row = selectedRow(*list);
+        takeAndAct([&model, row] { model.Insert(ToCrLfLines(model.stack[size_t(row)])); });
+    });
+    QObject::connect(insert, &QPushButton::clicked, insertAction, &QAction::trigger);
     return RunFaceModal(dialog, *buttons, model);
 }
